The paging tests for the collection view only exercise a horizontal pager, although a paging view is meant to move by whole pages of its bounds whichever way it scrolls. The pages are also square, so code that mixes up width and height would go unnoticed.

Run every paging test for both horizontal and vertical scrolling, with results reported separately for each direction, and use pages that are not square. Also cover page placement, pulling past the last page, dragging across the pages, resting halfway between two pages, and scrolling straight to an item. Keep all existing expectations.

The paging fixture builds one kind of pager. Its `SetUp` sets `layout.scrollDirection` to `Horizontal` and `layout.itemSize` to 100 by 100, inside a window and a pager that are also 100 by 100. The tests then swipe with vectors such as `{c.drag, 0}` and read `pager->contentOffset().x()`. The vertical component of the offset is never used to turn a page.

The library promises more than that. `ScrollView` documents paging as moving "by whole pages of its bounds' size", with a quarter of a page as the threshold, and it names no axis. `CollectionViewFlowLayout` scrolls vertically by default, so a vertical pager is an ordinary configuration. A settling rule that only worked on x would pass today's tests.

The square page hides a second class of mistake. If the page length were taken from the height in a horizontal pager, the result would still be 100, and every expectation would still hold. I want the two dimensions to differ, so that this kind of swap produces a wrong offset or a wrong frame.

I choose a parameterised fixture over a second fixture for vertical pages. The behaviour under test is the same in both directions, so two copies of the drag table and the log strings could drift apart. With `TestWithParam`, `GetParam()` supplies the direction, and each test body is written once in terms of distance along the pages. The visible consequence is that the full test names gain a prefix and a `Horizontal` or `Vertical` suffix, so a filter that spells out a whole paging test name needs a wildcard.

The page length along the scrolling direction stays at 100, and the size across it becomes 80. This keeps every number in the existing tests valid, including the offsets 30, 100, 200, 270 and 300. A horizontal page is therefore 100 by 80 and a vertical one is 80 by 100. In both cases an item fills the cross dimension completely, so each line of the flow layout holds exactly one page. `minimumLineSpacing` must stay 0 for the pages to start at multiples of 100, and its comment has to speak of lines instead of columns.

The stub's log needs the same treatment. Its three scroll callbacks print `view.contentOffset().x()`, which in a vertical pager would print 0 throughout. For a vertical release at offset 30, the present callback would log "end drag 0 1", while the new one logs "end drag 30 1". The stub receives the direction in its constructor, and a small function picks the relevant component, so the expected strings serve both directions unchanged.

In the fixture I add `along` and `across`, which turn a distance into a vector, and `offsetAlong` and `offsetAcross`, which read the offset back as plain numbers. I considered comparing whole `QPointF` values, but Qt compares points with a tolerance, whereas the present checks compare doubles directly. Reading each component separately keeps those checks as strict as they are, and it lets the drag table also require that the cross component stays 0.

As an example, take the first row of the table, a drag of -30 from offset 0. Under the present lines this is the vector (-30, 0), and x is expected to settle on 100 with green in the middle. Under the new lines the horizontal run sends the same vector, while the vertical run sends (0, -30) and expects y to settle on 100 and x to be 0. The colour comes from pixel (50, 40) in the horizontal run and from pixel (40, 50) in the vertical one, the centre of the window in each case.

The drag table currently ends with a pull past the first page, and the opposite end is not covered there. I extend it with three drags of -100, which reach 100, 200 and 300, and then a drag of -60 at 300. The header says that a drag moves the offset within the content size and insets, and four pages of 100 in a pager 100 long leave 300 as the largest offset. The view must therefore still rest on 300 and show yellow.

A drag at right angles to the pages deserves its own test. The content is as large as the pager in that dimension, so there is nowhere to move. I start on the second page and swipe by -60 and then by 60 across it, both of which are more than a quarter of the 80 points. The offset must stay at 100 along the pages and 0 across them. I leave the delegate log out of this test, because whether such a touch is reported as a drag is a separate question.

One further test covers a state that a finished swipe never leaves behind. At offset 150, set without animation, half of page 1 and half of page 2 fill the window, so the pixel at 25 along the pages is green, the one at 75 is blue, and both items are visible. At 200 only page 2 may remain, which agrees with the existing "hide 1, show 2" expectation when that page is reached. Paging is documented to snap at the end of a drag or a wheel turn, so setting the offset directly should not snap.

The frames test states directly what the other tests rely on: page n starts at 100 times n along the scrolling direction and has the full page size, and the centre of that frame maps back to the same item. If the layout is wrong, this test fails with a clear message, instead of leaving only a wrong colour after a swipe. The `scrollToItem` test uses the fact that an item as long as the pager has the same target for `Start`, `Centre` and `End`, namely 200 for the third page. Each round starts again from 0, so an earlier position cannot mask a later one that does nothing.

The wheel test keeps its timing exactly: three turns of -10, each followed by half a settling delay, and then a full delay. Only the vector and the reading of the offset change. This assumes that the wheel adds its delta to y with the same sign as it does to x. The present test fixes that sign for x, and a plain vector sum is probably what happens, but the vertical run is the place where a difference would show.

The implementation of the settling rule still has to be checked against the vertical runs, because my expectations rest on the documented contract and on the horizontal behaviour already tested. The two parts most worth watching there are the quarter-page threshold measured on the height, and the clamping at both ends. The comment at the top of the file also has to change, since it describes the pager as horizontal only.

@@ -1,7 +1,7 @@
 /*
  * Checks how a collection view flows items into lines, reuses cells, places section headers and
- * works as a horizontal pager. One stub serves two sections of plain items, and another serves
- * four coloured pages and logs the delegate calls as short strings, so that their order can be
+ * works as a pager, horizontal or vertical. One stub serves two sections of plain items, another
+ * serves four coloured pages and logs the delegate calls as short strings, so that their order can be
  * compared. Layout settings and the cell class are in place before a layout pass asks for cells.
  * Tests then scroll, swipe or tap, and read frames, offsets, pixels or the log.
  */
@@ -141,9 +141,22 @@
 }
 
 namespace {
-// Four full-size pages, each its own colour, that record what the pager tells them.
+using ScrollDirection = CollectionViewFlowLayout::Direction;
+
+// The part of an offset that leads from page to page, and the part at right angles to it.
+double alongPages(ScrollDirection direction, const QPointF& offset) {
+  return direction == ScrollDirection::Horizontal ? offset.x() : offset.y();
+}
+double acrossPages(ScrollDirection direction, const QPointF& offset) {
+  return direction == ScrollDirection::Horizontal ? offset.y() : offset.x();
+}
+
+// Four full-size pages, each its own colour, that record what the pager tells them. Offsets are
+// logged along the scrolling direction, so that the same strings hold for both directions.
 class ColouredPages : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
+  explicit ColouredPages(ScrollDirection scrollDirection) : direction(scrollDirection) {}
+  const ScrollDirection direction;
   const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
   QStringList calls;
   std::string said() const { return calls.join(QStringLiteral(", ")).toStdString(); }
@@ -156,13 +169,14 @@
   void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override {
     // The flag prints as 1 or 0: "end drag 30 1" is a release at offset 30 with a glide still to
     // come.
-    calls.push_back(QStringLiteral("end drag %1 %2").arg(view.contentOffset().x()).arg(willDecelerate));
+    const double offset = alongPages(direction, view.contentOffset());
+    calls.push_back(QStringLiteral("end drag %1 %2").arg(offset).arg(willDecelerate));
   }
   void scrollViewDidEndDecelerating(ScrollView& view) override {
-    calls.push_back(QStringLiteral("settled %1").arg(view.contentOffset().x()));
+    calls.push_back(QStringLiteral("settled %1").arg(alongPages(direction, view.contentOffset())));
   }
   void scrollViewDidEndScrollingAnimation(ScrollView& view) override {
-    calls.push_back(QStringLiteral("scrolled %1").arg(view.contentOffset().x()));
+    calls.push_back(QStringLiteral("scrolled %1").arg(alongPages(direction, view.contentOffset())));
   }
   void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& indexPath) override {
     calls.push_back(QStringLiteral("show %1").arg(indexPath.row));
@@ -172,19 +186,24 @@
   }
 };
 
-class PagingTest : public ::testing::Test {
+// Each test runs once for every scrolling direction, and speaks of distances along the pages and
+// across them instead of x and y.
+class PagingTest : public ::testing::TestWithParam<ScrollDirection> {
  protected:
-  ColouredPages pages;
-  std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
-  std::shared_ptr<CollectionView> pager = std::make_shared<CollectionView>(QRectF(0, 0, 100, 100));
+  // A page is 100 long in the scrolling direction and 80 across it, so that taking the width for
+  // the height shows.
+  const QSizeF pageSize = GetParam() == ScrollDirection::Horizontal ? QSizeF(100, 80) : QSizeF(80, 100);
+  ColouredPages pages{GetParam()};
+  std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(QPointF(), pageSize));
+  std::shared_ptr<CollectionView> pager = std::make_shared<CollectionView>(QRectF(QPointF(), pageSize));
   TestDriver driver{*window};
 
   void SetUp() override {
     CollectionViewFlowLayout layout;
-    layout.scrollDirection = CollectionViewFlowLayout::Direction::Horizontal;
-    layout.itemSize = {100, 100};
-    // In a horizontal layout this is the gap between columns. At 0 each page starts at a multiple
-    // of 100, the pager's width; a gap would push later pages off those offsets.
+    layout.scrollDirection = GetParam();
+    layout.itemSize = pageSize;
+    // Each page fills a line of its own, and this is the gap between lines. At 0 each page starts
+    // at a multiple of 100, the pager's length; a gap would push later pages off those offsets.
     layout.minimumLineSpacing = 0;
     pager->setLayout(layout);
     pager->setPagingEnabled(true);
@@ -197,19 +216,46 @@
     // each test with its own calls.
     pages.calls.clear();
   }
-  // Lays out first so that the cell for the current offset is in place, then reads the middle
-  // pixel, which belongs to the page filling the window.
-  QColor shownColour() {
+  // A vector leading `distance` from page to page, and one at right angles to that.
+  QPointF along(double distance) const {
+    return GetParam() == ScrollDirection::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+  }
+  QPointF across(double distance) const {
+    return GetParam() == ScrollDirection::Horizontal ? QPointF(0, distance) : QPointF(distance, 0);
+  }
+  double offsetAlong() const { return alongPages(GetParam(), pager->contentOffset()); }
+  double offsetAcross() const { return acrossPages(GetParam(), pager->contentOffset()); }
+  // Lays out first so that the cells for the current offset are in place, then reads the pixel
+  // `distance` along the window and halfway across it. The default is the middle pixel, which
+  // belongs to the page filling the window.
+  QColor shownColour(double distance = 50) {
     window->layoutIfNeeded();
-    return driver.screenshot().pixelColor(50, 50);
+    const QPointF pixel = along(distance) + across(40);
+    return driver.screenshot().pixelColor(pixel.toPoint());
   }
 };
 }  // namespace
 
-TEST_F(PagingTest, ADragSettlesOnTheNextPageFromAQuarterOnAndBackBelowIt) {
+INSTANTIATE_TEST_SUITE_P(EachWay, PagingTest,
+                         ::testing::Values(ScrollDirection::Horizontal, ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& run) {
+                           return std::string(run.param == ScrollDirection::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(PagingTest, PagesFollowOneAnotherAlongTheScrollingDirection) {
+  for (int page = 0; page < int(pages.colours.size()); ++page) {
+    const QRectF frame(along(100 * page), pageSize);
+    EXPECT_EQ(pager->frameForItem({0, page}), frame) << "page " << page;
+    EXPECT_EQ(pager->indexPathForItem(frame.center()), (IndexPath{0, page})) << "page " << page;
+  }
+}
+
+TEST_P(PagingTest, ADragSettlesOnTheNextPageFromAQuarterOnAndBackBelowIt) {
   // A negative drag raises the offset. From 0, -30 reaches 30, past a quarter of the page, and
   // goes on to 100; -20 from there reaches 120 and falls back to 100. Going the other way, 40 back
-  // from 200 reaches 160 and settles on 100. The last drag pulls past the start and returns to 0.
+  // from 200 reaches 160 and settles on 100. The sixth drag pulls past the start and returns to 0.
+  // Three drags of a whole page then lead to the last one, and the final drag pulls past its end
+  // and stays at 300.
   struct Case {
     double drag;
     double settlesAt;
@@ -217,17 +263,35 @@
   };
   // Each drag starts where the previous one settled.
   for (const Case& c : {Case{-30, 100, Qt::green}, Case{-20, 100, Qt::green}, Case{-80, 200, Qt::blue},
-                        Case{40, 100, Qt::green}, Case{60, 0, Qt::red}, Case{60, 0, Qt::red}}) {
-    ASSERT_TRUE(driver.swipe(*pager, {c.drag, 0}));
+                        Case{40, 100, Qt::green}, Case{60, 0, Qt::red}, Case{60, 0, Qt::red},
+                        Case{-100, 100, Qt::green}, Case{-100, 200, Qt::blue}, Case{-100, 300, Qt::yellow},
+                        Case{-60, 300, Qt::yellow}}) {
+    ASSERT_TRUE(driver.swipe(*pager, along(c.drag)));
     driver.finishAnimations();
-    EXPECT_EQ(pager->contentOffset().x(), c.settlesAt) << "after a drag of " << c.drag;
+    EXPECT_EQ(offsetAlong(), c.settlesAt) << "after a drag of " << c.drag;
+    EXPECT_EQ(offsetAcross(), 0) << "after a drag of " << c.drag;
     EXPECT_EQ(shownColour(), c.shown) << "after a drag of " << c.drag;
     EXPECT_FALSE(pager->isDecelerating());
   }
 }
 
-TEST_F(PagingTest, AGlideToAPageIsAnnouncedAndReportsWhereItSettledWhileAPageReachedByTheDragEndsAtOnce) {
-  ASSERT_TRUE(driver.swipe(*pager, {-30, 0}));
+TEST_P(PagingTest, ADragAcrossThePagesStaysOnThePage) {
+  pager->setContentOffset(along(100));
+  ASSERT_EQ(shownColour(), QColor(Qt::green));
+  // Across the pages the content is just as large as the pager, so there is nowhere to go, even
+  // for a drag of more than a quarter of the 80.
+  for (const double drag : {-60.0, 60.0}) {
+    ASSERT_TRUE(driver.swipe(*pager, across(drag)));
+    driver.finishAnimations();
+    EXPECT_EQ(offsetAlong(), 100) << "after a drag of " << drag;
+    EXPECT_EQ(offsetAcross(), 0) << "after a drag of " << drag;
+    EXPECT_EQ(shownColour(), QColor(Qt::green)) << "after a drag of " << drag;
+    EXPECT_FALSE(pager->isDecelerating());
+  }
+}
+
+TEST_P(PagingTest, AGlideToAPageIsAnnouncedAndReportsWhereItSettledWhileAPageReachedByTheDragEndsAtOnce) {
+  ASSERT_TRUE(driver.swipe(*pager, along(-30)));
   EXPECT_TRUE(pager->isDecelerating());
   driver.finishAnimations();
   EXPECT_EQ(pages.said(), "end drag 30 1, settled 100");
@@ -238,15 +302,42 @@
   window->layoutIfNeeded();
   pages.calls.clear();
   // From 100 this drag stops at 200, exactly where a page starts.
-  ASSERT_TRUE(driver.swipe(*pager, {-100, 0}));
+  ASSERT_TRUE(driver.swipe(*pager, along(-100)));
   driver.finishAnimations();
   window->layoutIfNeeded();
   EXPECT_EQ(pages.said(), "end drag 200 0, hide 1, show 2")
       << "no glide, no settling report; the page gone off screen is dropped for the one come on";
 }
 
-TEST_F(PagingTest, AnAnimatedScrollReportsItsEndAndTheWheelSettlesOnAPageOnceItStops) {
-  pager->setContentOffset({300, 0}, true);
+TEST_P(PagingTest, HalfwayBetweenTwoPagesBothAreShown) {
+  // An offset that is set, not dragged to, is left where it is, so the window shows the second
+  // half of page 1 and then the first half of page 2.
+  pager->setContentOffset(along(150));
+  EXPECT_EQ(shownColour(25), QColor(Qt::green));
+  EXPECT_EQ(shownColour(75), QColor(Qt::blue));
+  EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+
+  // At 200 the pages on either side only touch the window's edges.
+  pager->setContentOffset(along(200));
+  EXPECT_EQ(shownColour(), QColor(Qt::blue));
+  EXPECT_EQ(pager->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_P(PagingTest, ScrollingToAnItemLandsOnItsPageWhateverThePosition) {
+  using Position = CollectionView::ScrollPosition;
+  // An item as long as the pager has its start, centre and end in place at the same offset.
+  for (const Position position : {Position::Start, Position::Centre, Position::End}) {
+    pager->setContentOffset(along(0));
+    ASSERT_EQ(shownColour(), QColor(Qt::red));
+    pager->scrollToItem({0, 2}, position, false);
+    EXPECT_EQ(offsetAlong(), 200) << "position " << int(position);
+    EXPECT_EQ(offsetAcross(), 0) << "position " << int(position);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue)) << "position " << int(position);
+  }
+}
+
+TEST_P(PagingTest, AnAnimatedScrollReportsItsEndAndTheWheelSettlesOnAPageOnceItStops) {
+  pager->setContentOffset(along(300), true);
   EXPECT_TRUE(pages.calls.empty()) << "reported when the animation ends";
   driver.finishAnimations();
   EXPECT_EQ(shownColour(), QColor(Qt::yellow));
@@ -260,15 +351,15 @@
   // Three turns of 10 take the offset from 300 to 270. One and a half settling delays pass in all,
   // but only half of one after each turn, so every turn has to start the wait afresh.
   for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(driver.scroll(*pager, {-10, 0}));
+    ASSERT_TRUE(driver.scroll(*pager, along(-10)));
     clock.advanceBy(ScrollView::wheelSettleSeconds / 2);
   }
-  EXPECT_EQ(pager->contentOffset().x(), 270) << "no settling between the turns";
+  EXPECT_EQ(offsetAlong(), 270) << "no settling between the turns";
   clock.advanceBy(ScrollView::wheelSettleSeconds);
   driver.finishAnimations();
   // The offset is 30 below the page at 300, more than a quarter, so it settles one page back at
   // 200.
-  EXPECT_EQ(pager->contentOffset().x(), 200);
+  EXPECT_EQ(offsetAlong(), 200);
   EXPECT_EQ(shownColour(), QColor(Qt::blue));
   EXPECT_TRUE(pages.calls.contains(QStringLiteral("settled 200"))) << pages.said();
 }
